UiArtBuildOutline builds a panel's outline in two temporary arrays, and GrGeosetCreate then copies both before the temporaries are freed. Every outline therefore takes four allocations' worth of storage for two arrays of data, and at UI_ART_OUTLINE_MAX_POINTS the duplicate comes to about 1.7 MB. The vertex and index data should be written once, into storage that the geoset keeps as its own, with no copy and no temporary array left to free. The resulting geoset must stay exactly the same: the same vertices in the same order, the same triangles and the same winding.

At present the function reserves a std::vector of OutlineVertex and a std::vector of uint16_t, fills both, and passes their data to GrGeosetCreate with flags 0. The comments in grgeo.h say that an array is copied unless its ownership flag is set. So each outline is written twice: once into the vectors and once into the geoset's own storage. The vectors are then destroyed on return. The sizes of both arrays follow from count before the first vertex is computed, so nothing here needs a growable container.

The cost scales with the point count. One point per corner gives 8 vertices of 20 bytes and 24 indices of 2 bytes, so 208 bytes are duplicated. UI_ART_OUTLINE_MAX_POINTS is 8191, which gives 65528 vertices and 196584 indices, or 1310560 and 393168 bytes. While GrGeosetCreate runs, both copies exist at once. Real panels probably use far fewer points, so I treat this as removing waste that has a simple cure, not as fixing a bottleneck.

GrGeosetCreate already offers the cure. GR_GEOSET_TAKE_INDICES and GR_GEOSET_TAKE_VERTICES make the two arrays the geoset's own, provided that each one is a block of the memory service. A std::vector cannot supply that, because it does not give up its buffer and its default allocator is not the memory service. I therefore allocate with MemAlloc through a small typed helper, OutlineAlloc, and use it for both arrays. A TArray would also sit on the memory service, but I would have to clear its public fields by hand to stop its destructor from freeing the block. Two plain pointers handed straight to the geoset are clearer.

Ownership needs care on the failure path. According to grgeo.h, a refused geoset frees what it was given, so the function must not free the blocks after the call, whatever the result is. Between the first allocation and the call there is no return, so neither block can leak on the way. I allocate the vertices just before the corner loop and the indices just before they are written. I do not test the result of MemAlloc, since TArray also constructs elements in such a block without a test; exhaustion is probably fatal inside the memory service, but that still has to be checked.

With raw pointers, the counts can no longer come from size(). I derive them once: pairs is 4 * count, vertexCount is 2 * pairs and indexCount is 6 * pairs. The vertex loop writes two vertices for each point in each of the four corners, which is exactly vertexCount. The index loop moves into OutlineWriteIndices, which writes six values per pair, which is exactly indexCount. The highest index at the maximum is 65527, so the casts to uint16_t stay safe. Because <vector> goes away, I include <initializer_list> directly for the loops over braced lists.

The values themselves do not change. Take a 4 by 4 panel with one outer point (0, 0) and one inner point (1, 1). In the corner at the origin, which is not mirrored, the present lines give positions (0, 0) and (1, 1) with texture coordinates (0, 1) and (0.25, 0.75), and the new lines compute the same expressions. With four pairs, the first quad is 0, 1, 2, 1, 3, 2 and the last one is 6, 7, 0, 7, 1, 0, both before and after. Only the place where these numbers are first stored is different.

A test should pin down the geoset's contents, not the way it is allocated. Good cases are one point, where the closing quad wraps to indices 0 and 1, several points, where the mirrored corners run backwards, and the maximum count, where a wrong block size would show as an overrun. The existing tests already build an outline with UI_ART_OUTLINE_MAX_POINTS, which exercises the largest blocks. Closing the geoset in such a test also matters now, because that is when the adopted blocks are released.

@@ -1,6 +1,7 @@
-#include <vector>
+#include <initializer_list>
 
 #include "base/rtl/log.h"
+#include "base/rtl/mem.h"
 #include "base/rtl/rtlassert.h"
 #include "engine/gr/grfvf.h"
 #include "ui/controls/uiart.h"
@@ -13,6 +14,24 @@
 };
 
 constexpr uint32_t OUTLINE_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
+
+// Room for `count` elements in a block of the memory service, which a
+// geoset can take over.
+template <class T>
+T* OutlineAlloc(uint32_t count) {
+    return static_cast<T*>(MemAlloc((size_t)count * sizeof(T), 0, __FILE__, __LINE__));
+}
+
+// The strip of pairs (outer 2j, inner 2j + 1), closed, as the triangle list
+// the core draws: six indices for each pair.
+void OutlineWriteIndices(uint16_t* index, uint32_t pairs) {
+    for (uint32_t j = 0; j < pairs; ++j) {
+        const uint16_t o = (uint16_t)(2 * j), i = (uint16_t)(o + 1);
+        const uint16_t nextO = (uint16_t)(2 * ((j + 1) % pairs)), nextI = (uint16_t)(nextO + 1);
+        for (const uint16_t value : {o, i, nextO, i, nextI, nextO})
+            *index++ = value;
+    }
+}
 
 }  // namespace
 
@@ -38,27 +57,22 @@
     // quad: its top row (v = 0) along the panel's top, since y grows
     // upwards.
     const float du = size.x != 0 ? 1 / size.x : 0, dv = size.y != 0 ? 1 / size.y : 0;
-    std::vector<OutlineVertex> vertices;
-    vertices.reserve(8 * (size_t)count);
+    // Both arrays are written straight into the blocks the geoset keeps.
+    const uint32_t pairs = 4 * count, vertexCount = 2 * pairs, indexCount = 6 * pairs;
+    OutlineVertex* const vertices = OutlineAlloc<OutlineVertex>(vertexCount);
+    OutlineVertex* vertex = vertices;
     for (const Corner& c : corners) {
         for (uint32_t n = 0; n < count; ++n) {
             const uint32_t i = c.backwards ? count - 1 - n : n;
             for (const Coord2f& p : {outer[i], inner[i]}) {
                 const float x = c.x + c.sx * p.x, y = c.y + c.sy * p.y;
-                vertices.push_back({x, y, 0, x * du, (size.y - y) * dv});
+                *vertex++ = {x, y, 0, x * du, (size.y - y) * dv};
             }
         }
     }
-    // The strip of pairs, closed, as the triangle list the core draws.
-    const uint32_t pairs = 4 * count;
-    std::vector<uint16_t> indices;
-    indices.reserve(6 * (size_t)pairs);
-    for (uint32_t j = 0; j < pairs; ++j) {
-        const uint16_t o = (uint16_t)(2 * j), i = (uint16_t)(o + 1);
-        const uint16_t nextO = (uint16_t)(2 * ((j + 1) % pairs)), nextI = (uint16_t)(nextO + 1);
-        const uint16_t quad[6] = {o, i, nextO, i, nextI, nextO};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
-    return GrGeosetCreate((uint32_t)vertices.size(), OUTLINE_FVF, vertices.data(), (uint32_t)indices.size(),
-                          indices.data(), 0);
+    uint16_t* const indices = OutlineAlloc<uint16_t>(indexCount);
+    OutlineWriteIndices(indices, pairs);
+    // The geoset owns both blocks from here on, even when it is refused.
+    return GrGeosetCreate(vertexCount, OUTLINE_FVF, vertices, indexCount, indices,
+                          GR_GEOSET_TAKE_INDICES | GR_GEOSET_TAKE_VERTICES);
 }
